When a folder is to be made for a team bundle that can't be used, the error always gives the same explanation: the bundle's folder isn't there, with ENOENT as the system error. That is wrong when the user lacks permission, when the share fails in some other way, or when the folder is there and only its team.json is missing. People then look for a folder that never moved. The failure reason, the suggestion and the recorded system error should match the actual cause. The error stays of kind io, still says the bundle can't be reached, and no folder may be made in more cases than today.

ensureDirectory refuses to make a `.vantrelteam` folder, and makes a folder directly inside one only if the bundle's team.json can be found. That refusal is right, because a mkdir below an unmounted share would land on the mount point. What is wrong is the explanation that goes with it. unreachableTeamBundle takes only the bundle's path, always says "Its folder isn’t there" and always passes ENOENT, whatever the system answered.

The cause is lost in two places. isFolder folds the result of stat() and the S_ISDIR test into a bool, so an errno such as EACCES or EIO is dropped before anyone can use it. The lstat() of team.json is then only compared with 0, so its errno is dropped as well. By the time the error is built, a missing folder, a locked folder and a failing share all look the same.

Take a bundle /mnt/share/Film.vantrelteam whose folder this user may not search, and a call for /mnt/share/Film.vantrelteam/locks. Today stat() fails with EACCES, isFolder returns false, lstat() of team.json fails with EACCES too, and the user reads that the folder was perhaps moved or deleted, with ENOENT recorded. With the change, requireTeamBundle keeps EACCES from the lstat(), the reason says that permission is missing, the suggestion is to ask for access, and systemError() is EACCES.

The second example is the same path when Film.vantrelteam is a readable folder without team.json, as after an incomplete copy. Today lstat() fails with ENOENT and the message claims that the folder isn't there, although the user can open it. After the change the same ENOENT leads to a stat() of the bundle itself. That succeeds, so the reason names team.json and the suggestion asks to check that the bundle is complete. The recorded error stays ENOENT, because that is what the system said about the marker.

So folderError replaces isFolder: it returns 0 for a folder, ENOTDIR for anything else found at the path, and otherwise the errno of stat(). ENOTDIR fits because it is also what lstat() answers for team.json when a plain file sits where the bundle should be. Both ENOENT and ENOTDIR keep the present wording about a folder that isn't there. A plain file named like a bundle therefore gets the same text as now, but with ENOTDIR recorded instead of ENOENT.

The obvious alternative is StorageError::fromErrno, which the rest of ensureDirectory already uses for a failed mkdir. I decide against it here. The contract of ensureDirectory promises an error of kind io that says the bundle can't be reached and names the bundle, and fromErrno would probably turn EACCES into permissionDenied with a different description. Callers that make folders for locks, the journal or the log may rely on that promise. Kind, path and description therefore stay, and only the reason, the suggestion and the system error vary.

The errno alone can't tell a missing marker from a missing folder, since lstat() answers ENOENT for both. That is why unreachableTeamBundle also takes the unmarked flag. I look at the marker first and stat() the bundle only after an ENOENT, so a healthy bundle costs no more system calls than today. The native path of the marker goes into a local variable, so that no temporary QByteArray is destroyed between lstat() and the reading of errno.

The conditions for refusing must not loosen. When the path is the bundle itself and folderError is not 0, the code still throws at once. It does not go through requireTeamBundle, because a bundle that reappears at that moment could pass the check and lead on to makeSharedFolder for the bundle's own path. When the path lies directly inside a bundle, it still goes on only if lstat() of team.json succeeds. A folder that is already there still returns early, with or without the marker.

Any other errno, such as EIO or ETIMEDOUT, gets a reason that speaks of a share answering with an error, and it keeps the suggestion to check the connection. I don't put the system's own words into that sentence, because systemError() now carries the real value for the logs. One thing still has to be checked: whether some caller compares systemError() with ENOENT to recognise a bundle that is gone. Such a caller would now see EACCES or EIO in the cases that were mislabelled before, which is probably what it should see. The new sentences also need translations, and until then they probably appear in English.

Tests should pin down each cause by its systemError() and failure reason: an absent bundle with ENOENT, a bundle folder without team.json with ENOENT and the other reason, a plain file at the bundle's path with ENOTDIR, and a bundle without search permission with EACCES. The last one has to be skipped when the tests run as root, who is not refused. Each of them should also check that the kind is io, that path() is the bundle and that no folder was made. An input/output error is hard to provoke on a local disk, so I would leave that branch to review.

@@ -18,21 +18,56 @@
 namespace {
 
 const QLatin1String teamBundleSuffix(".vantrelteam");
+// The marker of a team bundle, below its folder.
+const QLatin1String teamBundleMarker("/team.json");
 
-bool isFolder(const QByteArray& native)
+// 0 when a folder is at `native`, ENOTDIR when something else is, otherwise the errno of stat().
+int folderError(const QByteArray& native)
 {
     struct stat status {};
-    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(native.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-StorageError unreachableTeamBundle(const QString& bundle)
+// `error` is what the system said; `unmarked` when the folder is there, but not its marker.
+StorageError unreachableTeamBundle(const QString& bundle, int error, bool unmarked = false)
 {
+    QString reason;
+    QString suggestion = QCoreApplication::translate("Engine", "Check the connection to the share, then try again.");
+    if (unmarked) {
+        reason = QCoreApplication::translate(
+            "Engine", "Its folder is there, but its file “team.json” is missing: the share may be disconnected, "
+                      "or the bundle was only partly copied or deleted.");
+        suggestion = QCoreApplication::translate(
+            "Engine", "Check the connection to the share and that the bundle is complete, then try again.");
+    } else if (error == ENOENT || error == ENOTDIR) {
+        reason = QCoreApplication::translate(
+            "Engine", "Its folder isn’t there: the share may be disconnected, or the folder was moved or deleted.");
+    } else if (error == EACCES || error == EPERM) {
+        reason = QCoreApplication::translate("Engine", "You don’t have permission to open it or a folder holding it.");
+        suggestion = QCoreApplication::translate("Engine", "Ask whoever manages the share for access, then try again.");
+    } else {
+        reason = QCoreApplication::translate(
+            "Engine", "The share answered with an error: it may be disconnected, or its server may be in trouble.");
+    }
     return StorageError(
         StorageError::Kind::io, bundle,
         QCoreApplication::translate("Engine", "The team bundle at “%1” can’t be reached.").arg(bundle),
-        QCoreApplication::translate(
-            "Engine", "Its folder isn’t there: the share may be disconnected, or the folder was moved or deleted."),
-        QCoreApplication::translate("Engine", "Check the connection to the share, then try again."), ENOENT);
+        reason, suggestion, error);
+}
+
+// Throws unless the marker of the team bundle at `bundle` is there.
+void requireTeamBundle(const QString& bundle)
+{
+    const QByteArray markerPath = nativePath(bundle + teamBundleMarker);
+    struct stat marker {};
+    if (::lstat(markerPath.constData(), &marker) == 0)
+        return;
+    const int error = errno;
+    // ENOENT is the answer both for a missing marker and for a missing folder.
+    const bool unmarked = error == ENOENT && folderError(nativePath(bundle)) == 0;
+    throw unreachableTeamBundle(bundle, error, unmarked);
 }
 
 } // namespace
@@ -45,12 +80,12 @@
     // the mount point, and what is written there would never reach the team.
     const QString parent = parentPath(path);
     if (path.endsWith(teamBundleSuffix) || parent.endsWith(teamBundleSuffix)) {
-        if (isFolder(native))
+        const int found = folderError(native);
+        if (found == 0)
             return;
-        const QString bundle = path.endsWith(teamBundleSuffix) ? path : parent;
-        struct stat marker {};
-        if (bundle == path || ::lstat(nativePath(bundle + QStringLiteral("/team.json")).constData(), &marker) != 0)
-            throw unreachableTeamBundle(bundle);
+        if (path.endsWith(teamBundleSuffix))
+            throw unreachableTeamBundle(path, found);
+        requireTeamBundle(parent);
     }
     int error = makeSharedFolder(path);
     if (error == 0) {
